The redraw pacer tests feed mostly uniform runs of frames, so they leave parts of the pacing contract unpinned. We want coverage for idle frames of uneven length, including a long one that must not be caught up for afterwards. We also want cases for a second input arriving while the first still holds the full rate, for motion that starts and stops between idle frames, and for mixed frames when every frame is drawn. The idle rate should be checked at about 30 and 10 frames per second too. Mixed sequences should be easy to read beside their expected result.

The helper `Frames` builds a run in which every step has the same `dt`, the same `input` and the same `onlyAnimating`. That suits a steady idle screen, but a real loop mixes these: a click lands between idle frames, a glide lasts one frame, or one update takes far longer than its neighbours. With `Frames`, each change of frame kind needs another call and another expected string, so a mixed sequence is split over several assertions and is hard to compare with what is drawn.

I want a second way to build steps, where the sequence is a string with one letter per frame. `Drawn` already returns one character per frame, so the sequence and the result then line up position by position. `Script` takes such a string and a frame length: 'a' only animates, 'i' only animates and has input, and 'm' moves. Any frame other than 'm' counts as only animating, and only 'i' carries input. `Frames` stays as it is, because it remains the shorter form for long uniform runs.

An alternative is to write out vectors of `Step` in each test. That needs no helper, but each frame then takes a float and two booleans, and the reader has to decode which boolean is which. Another alternative is more default arguments on `Frames`, which still could not put two kinds of frame into one run. The string form is a small loop and fits the notation that the expected values already use.

For the idle rate, the table has a case at 0.025 seconds, which draws every third frame, and one at 0.066, which draws every frame. No case draws every second frame. At 0.034 seconds one frame is about half of the interval of four sixtieths, roughly 0.0667, and two frames make 0.068, so the expected string is ".x" repeated. I also add 0.1 seconds, where a single frame is longer than the interval and every frame has to be drawn.

The table gives one length to all twelve frames of a case, so it cannot tell elapsed time from a frame count derived from the current length. The uneven test does. After two frames of 0.01 seconds only 0.02 has passed, so both are skipped; the next frame of 0.05 brings the total to 0.07, which is past the interval, and it is drawn. Then comes an idle frame of half a second, which is drawn once. If the pacer kept the surplus, the following frames would be drawn early to catch up, so the test expects "...x" for the next four frames of a sixtieth each.

The existing input test ends with 31 drawn frames of 16 ms and then the idle rate, which covers one input. It does not say what a second input does while the hold is running. In the new test the second input comes 21 frames after the first, which is 0.336 seconds. If it did not restart the hold, 0.164 seconds would remain, enough for ten more frames, and the run would then fall back to skipping. The expectation of 32 drawn frames, the input and the 31 after it, fails in that situation. The four idle frames at the end check that the hold still finishes and that the count starts from the last frame drawn.

For motion, the screen test ends with two moving frames and a single idle frame, each in its own assertion. The new sequence "aamaaaaamaa" should give "..xx...xxx.": two idle frames are skipped, the moving frame is drawn, and so is the idle frame after it, which shows where the motion stopped. The idle interval then runs from that frame, and the second motion does the same. I add "mamama" as well, because each idle frame there directly follows a moving one, so all six frames must be drawn, and the idle rate must return afterwards.

The test for drawing every frame passes only six idle frames. I extend it with a sequence that mixes idle, input and moving frames and expect all eight to be drawn. I do not test switching the mode off again in the middle of a run. The header describes it as the fixed-step mode of test runs, and it says nothing about where the idle count should stand after such a switch.

The lengths need some care, because `dt` is a float and a sum that lands exactly on a limit may round either way. The hold test therefore uses 16 ms, where 31 frames make 0.496 seconds and 32 make 0.512, both clear of the half second. The uneven test passes the interval by more than 3 ms. `NextFrame` probably keeps the time since the last drawn frame and sets it to zero on drawing, and the new expectations agree with that.

@@ -27,6 +27,16 @@
         return drawn;
     }
 
+    // Frames of one length, written as a string to be read beside the frames
+    // drawn: 'a' only animates, 'i' only animates and has input, 'm' moves.
+    std::vector<Step> Script(const std::string& frames, float dt)
+    {
+        std::vector<Step> steps;
+        for (char frame : frames)
+            steps.push_back(Step{dt, frame == 'i', frame != 'm'});
+        return steps;
+    }
+
     std::vector<Step> Frames(size_t count, float dt, bool input = false, bool onlyAnimating = true)
     {
         return std::vector<Step>(count, Step{dt, input, onlyAnimating});
@@ -47,13 +57,28 @@
         {0.016f, "...x...x...x"},
         {0.017f, "...x...x...x"},
         {0.025f, "..x..x..x..x"},
+        {0.034f, ".x.x.x.x.x.x"},
         {0.066f, "xxxxxxxxxxxx"},
+        {0.1f, "xxxxxxxxxxxx"},
     };
     for (const Case& c : cases)
     {
         RedrawPacer pacer;
         EXPECT_EQ(c.drawn, Drawn(pacer, Frames(12, c.dt))) << c.dt;
     }
+}
+
+TEST(RedrawPacerTest, UnevenIdleFramesAreCountedByTheirTimeAndALongOneIsNotCaughtUpFor)
+{
+    RedrawPacer pacer;
+    // Two short frames do not fill the interval, the longer one after them
+    // does.
+    EXPECT_EQ("..", Drawn(pacer, Frames(2, 0.01f)));
+    EXPECT_EQ("x", Drawn(pacer, Frames(1, 0.05f)));
+    // A frame of many intervals is drawn once; the next interval is counted
+    // from it.
+    EXPECT_EQ("x", Drawn(pacer, Frames(1, 0.5f)));
+    EXPECT_EQ("...x", Drawn(pacer, Frames(4, FRAME)));
 }
 
 TEST(RedrawPacerTest, InputIsDrawnAtOnceAndEveryFrameForHalfASecondAfter)
@@ -67,6 +92,16 @@
     EXPECT_EQ("...x...x", Drawn(pacer, Frames(8, 0.016f)));
 }
 
+TEST(RedrawPacerTest, InputWhileAnEarlierOneIsHeldStartsTheHalfSecondAgain)
+{
+    RedrawPacer pacer;
+    // The second input comes 21 frames after the first, before its half
+    // second is over.
+    EXPECT_EQ(std::string(21, 'x'), Drawn(pacer, Script("i" + std::string(20, 'a'), 0.016f)));
+    EXPECT_EQ(std::string(32, 'x'), Drawn(pacer, Script("i" + std::string(31, 'a'), 0.016f)));
+    EXPECT_EQ("...x", Drawn(pacer, Script("aaaa", 0.016f)));
+}
+
 TEST(RedrawPacerTest, AScreenIsDrawnEveryFrameWhileItDoesNotSayThatItOnlyAnimatesAndOnceAfter)
 {
     RedrawPacer pacer;
@@ -77,9 +112,20 @@
     EXPECT_EQ("x", Drawn(pacer, Frames(1, FRAME)));
 }
 
+TEST(RedrawPacerTest, MotionBetweenIdleFramesIsDrawnWithTheFrameAfterItAndRestartsTheInterval)
+{
+    RedrawPacer pacer;
+    EXPECT_EQ("..xx...xxx.", Drawn(pacer, Script("aamaaaaamaa", FRAME)));
+    // Every idle frame here follows a moving one, so none is skipped.
+    EXPECT_EQ("xxxxxx", Drawn(pacer, Script("mamama", FRAME)));
+    EXPECT_EQ("...x", Drawn(pacer, Script("aaaa", FRAME)));
+}
+
 TEST(RedrawPacerTest, DrawingEveryFrameDrawsIdleFramesToo)
 {
     RedrawPacer pacer;
     pacer.SetDrawEveryFrame(true);
     EXPECT_EQ("xxxxxx", Drawn(pacer, Frames(6, FRAME)));
+    // Input and motion among them change nothing.
+    EXPECT_EQ("xxxxxxxx", Drawn(pacer, Script("aaimmaaa", FRAME)));
 }
